When a TLS session cannot encrypt an answer, `DaemonConnection` ignores the result: the bytes vanish, no error event tells of it, and the client can be sent an orderly close after an incomplete answer. Such a loss should raise one error event before the disconnected event, never inside the caller of the close, and the connection should then end without a close_notify. A session whose failure was already reported must not be reported again. The error texts for failed reads and writes should also say which of the two failed and, for writes, how many bytes stayed unsent. Error codes for socket failures stay as they are.

`DaemonTlsSession::encrypt` returns a bool, and the connection calls it in two places, `endTls()` and `flush()`. Both calls throw that bool away. Both also pass `std::exchange(m_heldBack, {})`, so by the time the call fails the plain bytes have already left the queue. Nothing remains that could show the answer was lost.

The consequences differ between the two places. In `flush()` the function goes on to write whatever `m_out` holds, so the connection continues as if the answer had gone out. In `endTls()` the next statement is `closeNotify`, which tells the client that the session ended in order. A client that receives a proper close after a missing answer has no reason to suspect a fault, and neither does whoever reads the daemon's error events.

The socket failures are reported, but poorly. `endOnFailure` takes an errno and passes the bare `strerror` text on as the description, and the failed write in `flush()` goes through the same function. An administrator who reads "Connection timed out" cannot tell whether the daemon was waiting for a request or was in the middle of delivering an answer. For a write, the number of bytes still waiting is the most useful detail, and it is available at that point through `unsentBytes()`.

The class declaration lives in a header that I want to leave alone, so a new member function or a flag is out. The encryption check therefore becomes a small helper in the anonymous namespace that takes the session, the plain bytes and the output, and returns a code with a description. A code of 0 means that there is nothing to report. Both call sites use it, so the wording and the rule about repeated reports exist once.

That rule matters. A session can break while it decrypts, and that failure probably has had its error event by the time a later answer is encrypted. Encrypting with such a session will most likely fail as well, and a second event for the same cause would only confuse. The helper therefore looks at `failureCode()` and `failure()` before it calls `encrypt`. If either is already set, it returns code 0, and both call sites carry on as they do today.

I considered calling `m_events.failed` directly at the two sites, but both have a problem with it. `endTls()` runs when a handler closes the connection, and an error event raised there would arrive inside that handler's own call. In `flush()` a handler could react by destroying the connection while the write loop still needs its members. A queued call with the connection as its context avoids both, and Qt drops it if the connection is deleted first. It also keeps the order right: the disconnected event is queued on the same object once the close is finished, so it comes after the error event.

After a failed encryption in `flush()` I set `m_closing` and store the code and description as the end of the connection, then let the write loop run. Records encrypted earlier are still valid and should reach the client. Continuing the connection is not an option, because later answers would follow a gap that the client cannot see. No close_notify is written on this path, so the client can recognise that the session was cut short.

In `endTls()` the failure branch reports and returns before `closeNotify`, for the same reason. I do not store an end status there, because a close that we asked for ends with status 0 and the text "Verbindung getrennt", and that should stay so. The caller got the close it asked for, and the separate error event says that the last answer did not make it.

The session may fail without giving a code or words of its own. In that case the helper falls back to `QAbstractSocket::SslInternalError` and a description that still names the step and the size. Take an answer of 400 bytes whose encryption fails on a session with no earlier failure. Under the present lines no error event comes and the 400 bytes are gone. Under the new lines one error event comes with "Error while encrypting 400 bytes", followed by a colon and the session's own text when it has one.

For the write failure, suppose `m_out` holds 5000 bytes, `m_outDone` is 2000, nothing waits in `m_heldBack`, and `send` fails with `ETIMEDOUT`. Today the description is just the system's text, "Connection timed out" on a usual Linux system. Afterwards it is "Error while sending (3000 bytes unsent): Connection timed out", still with `NetworkError` as the code. The count has to be taken before `endOnDescriptor` runs, since that function clears the buffers; as an argument of the call it is. I also copy errno into a local first, so that building the text cannot disturb it. On a TLS connection the count refers to encrypted bytes in `m_out`, which is accurate enough for a diagnosis.

A reset, an aborted connection or a broken pipe must remain an ordinary end without an error event, because that is how a departed client looks. The write path therefore asks `isOrdinaryEnd` first and hands those cases to `endOnFailure` as before. What is left for the other branch of `endOnFailure` is a failed read, so its text can say "Error while reading". The comment on `endOnDescriptor` gives a failed handshake as its example of an end that was already told; a failed encryption now belongs there too.

A test should pin down that a failed encryption gives exactly one error event, that it comes before the disconnected event, and that it does not arrive inside the call that closes the connection. A second case should break the session while reading, send an answer afterwards, and expect no further error event. For the socket texts, it is enough to check that a failed read and a failed write carry their own prefixes with an unchanged code, and that a reset still raises no error event. Anything that compares the old bare system text exactly would need checking, although I think that is unlikely.

@@ -27,6 +27,37 @@
 QString closedByUs()
 {
     return QStringLiteral("Verbindung getrennt");
+}
+
+// How a session failed to encrypt; the code is 0 when there is nothing to report.
+struct EncryptFailure
+{
+    int code = 0;
+    QString description;
+};
+
+// Encrypts plain into records appended to out. A session that was broken before has had
+// its error event already: what it drops now is not reported again.
+EncryptFailure encryptInto(QByteArray &out, DaemonTlsSession &session, const QByteArray &plain)
+{
+    const bool reportedBefore = session.failureCode() != 0 || !session.failure().isEmpty();
+    if (session.encrypt(plain, out) || reportedBefore)
+        return {};
+    EncryptFailure failure;
+    failure.code = session.failureCode() != 0 ? session.failureCode() : int(QAbstractSocket::SslInternalError);
+    failure.description = QStringLiteral("Error while encrypting %1 bytes").arg(plain.size());
+    if (!session.failure().isEmpty())
+        failure.description += QStringLiteral(": ") + session.failure();
+    return failure;
+}
+
+// The error event a turn later, never inside the caller; the disconnected event is
+// queued on the same connection after it and so follows it.
+void reportLater(QObject *connection, ConnectionEvents &events, int id, const EncryptFailure &failure)
+{
+    QMetaObject::invokeMethod(
+        connection, [&events, id, failure] { events.failed(id, failure.code, failure.description); },
+        Qt::QueuedConnection);
 }
 
 // A reset or a broken pipe is how a client that has gone looks to the next read or write.
@@ -222,8 +253,14 @@
         return;
     }
     prepareOut();
-    if (!m_heldBack.isEmpty())
-        m_tls->encrypt(std::exchange(m_heldBack, {}), m_out);
+    if (!m_heldBack.isEmpty()) {
+        const EncryptFailure failure = encryptInto(m_out, *m_tls, std::exchange(m_heldBack, {}));
+        if (failure.code != 0) {
+            // No close_notify: it would tell the client that it has got everything.
+            reportLater(this, m_events, m_id, failure);
+            return;
+        }
+    }
     m_tls->closeNotify(m_out);
 }
 
@@ -317,7 +354,15 @@
         return true;
     if (isEncrypted() && !m_heldBack.isEmpty()) {
         prepareOut();
-        m_tls->encrypt(std::exchange(m_heldBack, {}), m_out);
+        const EncryptFailure failure = encryptInto(m_out, *m_tls, std::exchange(m_heldBack, {}));
+        if (failure.code != 0) {
+            // The records made before still go out, then the connection closes: no later
+            // answer may follow the gap.
+            m_closing = true;
+            m_endStatus = failure.code;
+            m_endDescription = failure.description;
+            reportLater(this, m_events, m_id, failure);
+        }
     }
     while (m_outDone < m_out.size()) {
         const ssize_t n = ::send(m_fd, m_out.constData() + m_outDone, size_t(m_out.size() - m_outDone), MSG_NOSIGNAL);
@@ -332,7 +377,14 @@
             watchWritable(true);
             return false;
         }
-        endOnFailure(errno);
+        const int failure = errno;
+        if (isOrdinaryEnd(failure))
+            endOnFailure(failure);
+        else
+            endOnDescriptor(int(QAbstractSocket::NetworkError),
+                            QStringLiteral("Error while sending (%1 bytes unsent): ").arg(unsentBytes())
+                                + QString::fromLocal8Bit(std::strerror(failure)),
+                            int(QAbstractSocket::NetworkError));
         return true;
     }
     m_out = QByteArray();
@@ -360,18 +412,20 @@
     QMetaObject::invokeMethod(this, &DaemonConnection::onDisconnected, Qt::QueuedConnection);
 }
 
+// An ordinary end, or a failed read; flush() words a failed write itself.
 void DaemonConnection::endOnFailure(int failure)
 {
     if (isOrdinaryEnd(failure))
         endOnDescriptor(int(QAbstractSocket::RemoteHostClosedError), remoteClosed(), 0);
     else
-        endOnDescriptor(int(QAbstractSocket::NetworkError), QString::fromLocal8Bit(std::strerror(failure)),
+        endOnDescriptor(int(QAbstractSocket::NetworkError),
+                        QStringLiteral("Error while reading: ") + QString::fromLocal8Bit(std::strerror(failure)),
                         int(QAbstractSocket::NetworkError));
 }
 
 // The connection ended under us: the error event for anything but an ordinary end,
 // then, a turn later, the disconnected event. An end that was told already (a failed
-// handshake) stays the one the disconnected event names.
+// handshake or encryption) stays the one the disconnected event names.
 void DaemonConnection::endOnDescriptor(int status, const QString &description, int errorCode)
 {
     if (m_fd >= 0) {
